The tests for the comment commands never put two comments on the same sample, although a measurement may hold several there. Lookup at a sample, removal, refilling a removed entry, the nearest-comment search and resetting the clock all have to decide which of those entries counts, and a wrong choice would pass unnoticed today. Please cover two comments at one position for these commands, including a removed entry or a plain word sitting beside a usable comment. Existing checks should stay as they are, and the program itself should not change.

A comment is a list entry with a position, and nothing in that shape stops two entries from having the same position. The lookup is declared with this in mind: KommentarAn returns the joined stored texts at one sample together with the index of the last entry there, and KommentareLoeschen is meant to empty every comment at a position. The tests do not exercise that. In the nearest-comment rows, for example, the tie is {14, 6} around 10, which is two different samples at equal distance and not one sample used twice.

This matters because a plausible mistake would survive. If KommentareLoeschen stopped after its first match, a test with one comment per sample would still pass, while a user would see the second comment remain after removing. Likewise, a lookup that returned the first index instead of the last would give the same answer as the correct one whenever there is a single entry.

I want one new test for lookup, removal and refill, because these three steps build on each other. It holds three entries: "Cx" at sample 5, "Cy" at sample 7 and "Cz" at sample 5. The entry at sample 7 sits between the other two in the list on purpose, so a command that only handles neighbouring entries fails. I push the entries directly into Kommentare, which lets me give entry 0 a box of its own and fixes the list order without relying on another function.

For KommentarAn at 5 the expected index is 2. For the text I check that it contains "Cx" and "Cz" and does not contain "Cy". Comparing against one exact string is tempting, but the declaration says only that the texts are joined. It does not mention a separator, so an exact comparison would pin a detail I cannot justify from the contract.

After KommentareLoeschen at 5, entries 0 and 2 must be empty and still at position 5, entry 0 must keep its box, and "Cy" must be untouched. The next lookup still gives index 2, because a removed entry keeps its position. Saving "neu\n" with that index must fill entry 2, leave entry 0 empty and keep the list at three entries. I do not check the joined text of two removed entries, since that again depends on whether a separator is used.

The nearest-comment search fits its existing table, so two rows are enough. With positions {12, 12} and the mouse at 10, both entries are 2 away and the first must win, giving 0. With {-12, 12}, entry 0 is a removed comment at 12 and entry 1 is a live one at the same place, so the answer must be 1. The present row {-10, 30} also gives 1, but there the live comment is at another sample. It does not show that a removed entry leaves a live one at its own position reachable.

For the clock I continue at the end of setTime, where entry 4 has just been placed at position 100 and ZeitSetzen returns -1. I put "CMessbeginn" and "C12.03.2024 11:00" both on sample 30, as entries 3 and 4. The plain word must not hide the time beside it, so the result is 4 and sample 30 reads 11:00. When entry 3 then becomes "C12.03.2024 12:00", both are valid, the first in the list wins, and the result is 3 with sample 30 at 12:00. Using different hours means that the time itself shows which entry was taken, not just the returned index. These checks assume that the entries before 3 remain unusable as times, which is probably so because ZeitSetzen has just returned -1 with them in the list.

Placing this after the last check, instead of adding another comment to the measurement at the start, keeps the earlier expectations valid. A further valid time in the list from the beginning could turn a result of -1 into a match. The introductory comment of the file also gets a sentence about shared samples, so a reader knows why two entries have equal positions.

@@ -4,7 +4,8 @@
  * lines and back, and how a time written in a comment resets the sample clock. Each test builds a
  * small TMessung with the helper header, runs one command and then compares the list, the flags
  * and the times. Removed comments stay in the list as entries with empty text, so several tests
- * check both the text and the position of an entry.
+ * check both the text and the position of an entry. Comments can also share one sample, so some
+ * tests put two entries at the same position and check which of them a command takes.
  */
 #include <QtTest>
 
@@ -104,6 +105,40 @@
     QCOMPARE(Q(KommentarEditorZeilen(m.Kommentare[1].Text)), QStringList{QString(127, QChar('x'))});
   }
 
+  void severalAtOneSample()
+  {
+    TMessung m(1);
+    SetzeZeiten(m, 300);
+    // Entries 0 and 2 share sample 5; entry 1 lies between them in the list, but at sample 7.
+    m.Kommentare.push_back({"Cx", TRect{1, 2, 3, 4}, 5});
+    m.Kommentare.push_back({"Cy", LeeresRechteck, 7});
+    m.Kommentare.push_back({"Cz", LeeresRechteck, 5});
+    // The lookup gives the last entry of the sample and the texts of both.
+    const TKommentarStelle s = KommentarAn(m.Kommentare, 5);
+    QCOMPARE(s.Index, 2);
+    QVERIFY(s.Text.find("Cx") != std::string::npos);
+    QVERIFY(s.Text.find("Cz") != std::string::npos);
+    QVERIFY(s.Text.find("Cy") == std::string::npos);
+
+    // Removing empties both entries of the sample and leaves the one between them alone.
+    QVERIFY(KommentareLoeschen(m, 5));
+    QVERIFY(m.Geaendert);
+    for (size_t i : {size_t(0), size_t(2)}) {
+      QVERIFY(m.Kommentare[i].Text.empty());
+      QCOMPARE(m.Kommentare[i].Position, 5);
+    }
+    QVERIFY(m.Kommentare[0].Box == (TRect{1, 2, 3, 4}));
+    QCOMPARE(QString::fromStdString(m.Kommentare[1].Text), QString("Cy"));
+
+    // Editing there again refills the last entry only.
+    const int32_t letzter = KommentarAn(m.Kommentare, 5).Index;
+    QCOMPARE(letzter, 2);
+    KommentarSpeichern(m, 5, letzter, "neu\n");
+    QCOMPARE(m.Kommentare.size(), size_t(3));
+    QVERIFY(m.Kommentare[0].Text.empty());
+    QCOMPARE(QString::fromStdString(KommentarText(m.Kommentare[2].Text)), QString("neu\n"));
+  }
+
   void nearestComment_data()
   {
     // Each negative entry becomes an empty text at the absolute position, which is how a removed
@@ -119,6 +154,9 @@
     QTest::newRow("nearest") << QVector<int>{50, 12, 3} << 10 << 1;
     QTest::newRow("tie: the first") << QVector<int>{14, 6} << 10 << 0;
     QTest::newRow("removed skipped") << QVector<int>{-10, 30} << 10 << 1;
+    // Two entries at one sample are a tie as well, unless one of them is removed.
+    QTest::newRow("same sample: the first") << QVector<int>{12, 12} << 10 << 0;
+    QTest::newRow("same sample, first removed") << QVector<int>{-12, 12} << 10 << 1;
   }
   void nearestComment()
   {
@@ -227,6 +265,16 @@
     m.Kommentare[4] = {"C12.03.2024 10:00", LeeresRechteck, 100};
     // Position 100 lies past the last of the 100 samples (0..99), so even a valid time is ignored.
     QCOMPARE(ZeitSetzen(m, LeseZeit, t), -1);
+
+    // Two comments on one sample: a plain word does not hide the time beside it.
+    m.Kommentare[3] = {"CMessbeginn", LeeresRechteck, 30};
+    m.Kommentare[4] = {"C12.03.2024 11:00", LeeresRechteck, 30};
+    QCOMPARE(ZeitSetzen(m, LeseZeit, t), 4);
+    QCOMPARE(m.Zeiten[30], EncodeDateTime({2024, 3, 12, 11, 0, 0, 0}));
+    // When both hold a time, the first in the list sets the clock.
+    m.Kommentare[3].Text = "C12.03.2024 12:00";
+    QCOMPARE(ZeitSetzen(m, LeseZeit, t), 3);
+    QCOMPARE(m.Zeiten[30], EncodeDateTime({2024, 3, 12, 12, 0, 0, 0}));
   }
 };
 
